Gesture handlers can act on the touch sequence that is calling them: an action may lift or cancel the finger, move it again, or drop the sequence altogether. Today the interrupted event then carries on. Recognizers later in the list can get a move after they were told that the finger is up, or the same newer position twice, and destroying the sequence leaves the loop reading freed memory. An event sent from a handler should replace the one in progress, so later recognizers see just the newer one, and destroying the sequence from a handler should be safe.

`deliver` walks `recognizers_` directly and passes `touch_` by reference to each handler. Both are members of the sequence, so the loop is only sound while no handler touches the sequence. Recognizers run their actions synchronously, probably from inside `touchesMoved` and `touchesEnded`, and an action is application code that can reach whoever owns the `TouchSequence`. The loop therefore has to expect to be re-entered.

The first failure is one of order. Take two recognizers A and B, a finger at (10, 10), and a `move` to (30, 10) in which A's handler calls `up`. The nested `up` clears `down_` and sends `touchesEnded` to A and then to B. Control returns to the outer loop, which goes on to B. If B is now `ended`, `failed` or `cancelled`, the state checks skip it. If B is still `possible`, for example because it waits for another tap or for a required recognizer to fail, it gets `touchesMoved` after `touchesEnded`.

The second failure is duplication. If A's handler answers the move to (30, 10) with a single `move` to (40, 10), the nested call overwrites `touch_` and delivers (40, 10) to both. The outer loop then calls B with the same `touch_`, which now holds (40, 10), so B handles that position twice and never sees (30, 10). Any recognizer that works with differences between events gets an extra one of zero length.

The third failure is the worst. If the handler destroys the sequence, the destructor calls `up` while the finger is down, and afterwards the vector under the range-for is freed. The outer loop then advances an iterator into released memory. The reference that A received as its argument dangles as well. Moving the sequence from within a handler is similarly unsafe, because the vector's contents leave the object that the loop is walking.

A `down_` check inside the loop would not be enough. It misses the nested `move`, where `down_` stays true, and it cannot be evaluated once the object is gone. It would also break the `up` path, which clears `down_` before it delivers. Queueing the nested event until the outer one finishes is the other candidate, but then `up` would return before the recognizers had heard of it, and a destructor cannot leave work behind for an object that is about to vanish. Letting the newer event win keeps every call synchronous.

So `deliver` takes its own copies of the recognizer list and the touch before the first handler runs, and reads no member after that. To learn that it has been replaced, it registers itself in a small chain of running deliveries that is local to this source file. A new delivery marks every outer delivery of the same sequence as overtaken, and the outer loop checks that mark after each handler returns and stops. The class declaration stays as it is, since no new member is needed, and main-thread-only use means that a plain static pointer suffices.

The chain needs an identity for the sequence, and `this` is a poor one, because a moved sequence has a new address and a destroyed one has none. The shared arena is better: it travels with the sequence when that is moved, and because each running delivery holds a `shared_ptr` to it, its address cannot be reused in the meantime. Comparing arenas also keeps sequences apart, so a handler that drives a different finger does not cut this one short. The destructor of the chain entry unlinks it, which covers the early return and an exception from a handler too.

With these rules, in the first example B gets `touchesEnded` at (30, 10) and no later move, and in the second it gets (40, 10) once. Destroying the sequence during a move sends the end through the destructor's `up`, and the outer loop then stops without looking at the object. Destroying it during `up` sends nothing more, because `down_` is already false; the running loop is not overtaken and finishes telling the remaining recognizers from its copies. An end is never cut short by a nested `move` or `up`, since both return early by then.

There are two costs. Each event copies a vector of shared pointers, which is small because it holds the recognizers of one view chain. A handler that reads its argument again after firing its action now sees the event that it was called with, rather than whatever a nested call wrote there. That is the saner meaning, but the built-in recognizers still have to be checked for code that stores the argument after firing. `move` also has to keep `deliver` as its last statement, which deserves a comment there.

Tests should use recording recognizers that stay `possible`. One test lifts the finger from the first recognizer's move handler and expects the second to record an end and no move after it. Another sends one nested move and expects the second recognizer to record the newer point once. A third destroys the sequence inside a move handler and expects one end per recognizer, ideally under an address sanitizer. A fourth destroys it inside an end handler and expects the remaining recognizer to still get its end. A last one drives a second, separate sequence from a handler and expects the first sequence's move to reach all its recognizers.

@@ -2,7 +2,8 @@
  * Carries one finger's touch from down to up or cancel through a set of gesture recognizers fixed
  * at construction. The constructor selects them, joins them to one shared arena and delivers the
  * began event; move, up and cancel then update the single stored touch and pass it to those still
- * in play. Once down_ is cleared, further events do nothing.
+ * in play. Once down_ is cleared, further events do nothing. A handler may send its own sequence
+ * another event, which then replaces the one being delivered, and may also destroy the sequence.
  */
 #include "KestrevaneSDK/platform/ui/TouchSequence.h"
 
@@ -13,6 +14,31 @@
 namespace kestrevane::platform {
 
 namespace {
+// One run of TouchSequence::deliver. Runs nest when a handler sends an event to a sequence, its
+// own or another. The arena identifies the sequence, because it stays the same object when the
+// sequence is moved and outlives it when it is destroyed. Main thread only, like the sequences.
+class Delivery {
+public:
+    explicit Delivery(const std::shared_ptr<GestureArena>& arena) : arena_(arena), outer_(innermost_) {
+        for (Delivery* d = outer_; d; d = d->outer_)
+            if (d->arena_ == arena_) d->overtaken_ = true;
+        innermost_ = this;
+    }
+    ~Delivery() { innermost_ = outer_; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // True once a newer event of the same sequence was delivered from within this run.
+    bool overtaken() const { return overtaken_; }
+
+private:
+    inline static Delivery* innermost_ = nullptr;
+
+    std::shared_ptr<GestureArena> arena_;
+    Delivery* outer_;
+    bool overtaken_ = false;
+};
+
 bool terminal(GestureState s) {
     return s == GestureState::ended || s == GestureState::cancelled || s == GestureState::failed;
 }
@@ -42,6 +68,8 @@
 TouchSequence::~TouchSequence() {
     // A moved-from sequence keeps down_ but has lost its arena_, so it does not lift the finger
     // that its successor now tracks.
+    // When a handler destroys the sequence during a move, this up overtakes that delivery, which
+    // reads nothing of this object afterwards.
     if (down_ && arena_) up();
 }
 
@@ -53,14 +81,22 @@
 }
 
 void TouchSequence::deliver(void (GestureRecognizer::*handler)(const Touch&)) {
-    for (const auto& r : recognizers_) {
+    // Copies, because a handler may destroy or move this sequence, or send it another event that
+    // overwrites touch_. No member is read once the first handler has run.
+    const auto recognizers = recognizers_;
+    const Touch touch = touch_;
+    Delivery delivery(arena_);
+    for (const auto& r : recognizers) {
         if (!r->isEnabled()) continue;
         // Read just before each call, because an earlier recognizer in this loop may have changed
         // the state of a later one.
         const GestureState s = r->state();
         if (s == GestureState::failed || s == GestureState::cancelled) continue;
         if (s == GestureState::ended && handler != &GestureRecognizer::touchesBegan) continue;
-        ((*r).*handler)(touch_);
+        ((*r).*handler)(touch);
+        // The newer event has already gone to every recognizer in play, so the older one must not
+        // reach the rest after it.
+        if (delivery.overtaken()) return;
     }
 }
 
@@ -68,13 +104,15 @@
     if (!down_) return;
     touch_.locationInWindow = point;
     touch_.timestamp = timestamp.value_or(Clock::shared().uptime());
+    // Stays the last statement: a handler may have destroyed this sequence when it returns.
     deliver(&GestureRecognizer::touchesMoved);
 }
 
 void TouchSequence::up(std::optional<double> timestamp) {
     if (!down_) return;
     touch_.timestamp = timestamp.value_or(Clock::shared().uptime());
-    // Cleared before delivery, so a handler that calls up or cancel again has no effect.
+    // Cleared before delivery, so a handler that calls up or cancel again has no effect, and one
+    // that destroys the sequence does not lift the finger a second time.
     down_ = false;
     deliver(&GestureRecognizer::touchesEnded);
 }
